The ModifyTag map tests leave the chain of map tables thinly covered. No case checks the point where the runs and the terminator exactly fill a table, or the first map that needs one more. No case closes a container with a shorter map than the one already on disk. The test for a second close without writes relies on a chain of two tables but never checks that there are two, or that both are reused. Please cover these cases, with the expected runs derived from the blocks each test writes, because incremental readers depend on this map.

The map is a list of pairs, each a run length and a tag, ended by (0, 0) and stored in tables of 511 pairs that link to one another. The places where such a writer goes wrong are the places where the number of tables changes: when a table is exactly full, when one more is needed, and when a later map needs fewer than the chain already has. The tests cover growth from one table to two with 600 alternating blocks, but that count lies well past the boundary.

The second-close test has a quieter weakness. Its comment says that tagging every third of 1000 blocks gives 667 runs and that the second close therefore has to reuse a chain of two tables. The checks then compare MapHead, the pairs of both files and the file sizes. None of them states that the first map has 668 pairs or that it spans two tables. If the write pattern changed to something that fits one table, the test would still pass and would no longer test what its comment promises.

That test also compares the second map only with the first. If both builds produced the same wrong runs, the comparison would hold. The expected value has to come from somewhere other than the map itself, and the test already knows it: it chose the blocks it wrote and the mount in which it wrote them.

So I keep a plain model next to the container, a vector with one tag per block that starts at zero. A helper, WriteBlocks, writes one sector in every step-th block and records the current ModifyTag from the open header for each block whose write succeeded. A second helper, RunsOf, folds that vector into pairs by starting a new pair whenever the tag differs from the last one, and then appends (0, 0).

An alternative is to ask BlockModifyTag for each block after reopening and build the expected runs from its answers. I prefer not to, because the map builder probably relies on the same lookup, and a fault there would then show up on both sides of the comparison and cancel out. The vector in the test depends only on which blocks were written and on the tag in the header.

RunsOf is itself code that could be wrong, so it needs a check against something written by hand. The test with 600 blocks already has that: it states that there are 601 pairs, that each run has length 1 with tag 3 for odd blocks and tag 2 for even ones, and that the last pair is (0, 0). I leave those literal checks in place and add one comparison of the pairs with RunsOf(tags), which ties the helper to them.

The boundary test uses two disks, one with 510 blocks and one with 511, and writes the odd blocks in a single mount. Unwritten blocks have tag 0 and written ones tag 2, so no two neighbours match and every block is its own run. With 510 runs, the pairs number 511 including the terminator, which fills one table exactly. With 511 runs there are 512 pairs, and the terminator has to open a second table.

For those inputs the new test expects chains of one and two tables respectively. KRVH_MAP_WRITER supports this: its Position is the word index of the current pair's count and stands at 1022 before the first step, which suggests that a table is taken only when a pair needs it. The 510 case would catch a writer that links the next table too early, and the 511 case one that drops the terminator when the table is full.

The boundary test also reads the link word of the last table in the chain and expects zero. On a fresh container there is no older chain that could leave a link behind, so zero is the only sensible value. The test with 600 blocks already makes the same demand of its second table. I read the word directly from the file bytes, as the neighbouring checks do.

For shrinking I run four mounts over one container of 600 blocks, writing with steps 1, 2, 1 and 2 from block 0. The tags in use are 2, 3, 4 and 5. The first mount gives the single run (600, 2), the second gives 600 runs alternating between 3 and 2, the third gives (600, 4), and the fourth gives 600 runs alternating between 5 and 4. The pair counts must therefore be 2, 601, 2 and 601, and I state them so that the test cannot lose its shape without failing.

The third mount is the interesting one, because the tables on disk still hold several hundred pairs from the map before it. A writer that left out the new terminator, or failed to store the shortened first table, would let old runs show through, and the comparison with the model would fail. The first mount has already allocated all 600 blocks, so the third has no reason to allocate anything. I therefore expect Used and TableSecs to match the second mount, and MapHead to stay the same throughout.

I do not fix how much space the fourth mount takes. Whether a shortened map keeps its link to the spare table or cuts it is a choice of the writer, and nothing in these tests settles it. What matters to a reader is that the runs are right again after the chain grows a second time, and that is what the test asks for.

In the second-close test, 334 written blocks and 333 gaps make 667 runs, so I state 668 pairs, a chain of two tables, and agreement with RunsOf(tags). The chain found after the second close must equal the first one table by table. That is stricter than an equal MapHead, which would also hold if only the head were reused. The existing comparisons of the pairs and of the file sizes remain.

One detail of the shared write loop needs care. ASSERT_EQ inside WriteBlocks leaves only the helper, not the test that called it, whereas the loops written out in the tests stop the whole test. A failed write is still recorded as a failure and the message now carries the block number. Because the tag is noted only after a successful write, the model does not claim a block that was never written. The cost of the new cases is moderate: each of the four mounts reads back a file of roughly 38 MB, which is the size the existing test with 600 blocks already reads.

@@ -1,5 +1,5 @@
 // The ModifyTag map: its run-length pairs across chained map tables, reuse of
-// an existing chain, and the header fields it sets.
+// an existing chain as the map grows and shrinks, and the header fields it sets.
 #include "container_fixture.h"
 
 namespace {
@@ -43,6 +43,27 @@
         ADD_FAILURE() << "map without terminator";
         return pairs;
     }
+    // Writes the first sector of every step-th block from first on. tags is the test's own record
+    // of the disk, one ModifyTag per block (0: never written), and is brought up to date here.
+    static void WriteBlocks(OpenContainer& open, std::vector<ULONG>& tags, ULONG first, ULONG step) {
+        const std::vector<unsigned char> data(512, 0x44);
+        for (ULONG b = first; b < tags.size(); b += step) {
+            // A failure leaves this helper only; the caller's comparison with tags still runs.
+            ASSERT_EQ(open.rw->Write(nullptr, b * 128, 0, data.data(), 512), 512) << b;
+            tags[b] = open.rw->Image->Header.ModifyTag;
+        }
+    }
+    // The pairs the map of a disk with these tags must hold: one for each run of equal tags, then
+    // (0, 0). Worked out from the test's record alone, without the container code.
+    static std::vector<Pair> RunsOf(const std::vector<ULONG>& tags) {
+        std::vector<Pair> pairs;
+        for (const ULONG tag : tags) {
+            if (pairs.empty() || pairs.back().second != tag) pairs.emplace_back(0u, tag);
+            ++pairs.back().first;
+        }
+        pairs.emplace_back(0u, 0u);
+        return pairs;
+    }
 };
 
 TEST_F(ModifyMapTest, EmptyDiskGetsTheTerminatorOnly) {
@@ -83,10 +104,10 @@
 TEST_F(ModifyMapTest, SixHundredAlternatingBlocksSpanTwoTables) {
     const auto path = Path("600.krv");
     MakeContainer(path, 600 * 128);
-    const std::vector<unsigned char> data(512, 0x44);
+    std::vector<ULONG> tags(600, 0);
     {
         OpenContainer open(path, true);  // tag 2: every block
-        for (ULONG b = 0; b < 600; ++b) ASSERT_EQ(open.rw->Write(nullptr, b * 128, 0, data.data(), 512), 512);
+        WriteBlocks(open, tags, 0, 1);
         EXPECT_EQ(CloseWithMap(open), 0);
     }
     ULONG usedAfterFirstMap = 0;
@@ -95,7 +116,7 @@
         OpenContainer open(path, true);  // tag 3: odd blocks
         // Even blocks keep tag 2, so no two neighbours share a tag and the single run breaks up
         // into 600 runs of length 1.
-        for (ULONG b = 1; b < 600; b += 2) ASSERT_EQ(open.rw->Write(nullptr, b * 128, 0, data.data(), 512), 512);
+        WriteBlocks(open, tags, 1, 2);
         EXPECT_EQ(CloseWithMap(open), 0);
     }
     const auto bytes = Bytes(path);
@@ -106,6 +127,8 @@
     ASSERT_EQ(pairs.size(), 601u);
     for (ULONG b = 0; b < 600; ++b) EXPECT_EQ(pairs[b], (Pair{1, b % 2 ? 3u : 2u})) << b;
     EXPECT_EQ(pairs[600], (Pair{0, 0}));
+    // The runs spelled out above also vouch for RunsOf, which other tests rely on.
+    EXPECT_EQ(pairs, RunsOf(tags));
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(U32At(bytes, static_cast<std::size_t>(chain[0]) * 512), chain[1]);
     EXPECT_EQ(U32At(bytes, static_cast<std::size_t>(chain[1]) * 512), 0u);
@@ -124,13 +147,13 @@
 TEST_F(ModifyMapTest, SecondCloseWithoutWritesAllocatesNothing) {
     const auto path = Path("twice.krv");
     MakeContainer(path, 1000 * 128);
-    std::vector<unsigned char> data(512, 0x55);
+    std::vector<ULONG> tags(1000, 0);
     {
         OpenContainer open(path, true);
         // Tagging every third block gives 333 groups of a written run and a two-block unwritten
         // run, then block 999: 667 runs. With the terminator that exceeds 511 pairs, so the second
         // close has to reuse a chain of two tables.
-        for (ULONG b = 0; b < 1000; b += 3) ASSERT_EQ(open.rw->Write(nullptr, b * 128, 0, data.data(), 512), 512);
+        WriteBlocks(open, tags, 0, 3);
         EXPECT_EQ(CloseWithMap(open), 0);
     }
     const auto first = Bytes(path);
@@ -142,8 +165,64 @@
     EXPECT_EQ(+HeaderOf(second).Used, +HeaderOf(first).Used);
     EXPECT_EQ(+HeaderOf(second).TableSecs, +HeaderOf(first).TableSecs);
     EXPECT_EQ(+HeaderOf(second).MapHead, +HeaderOf(first).MapHead);
-    EXPECT_EQ(MapOf(second), MapOf(first));
+    std::vector<ULONG> firstChain;
+    std::vector<ULONG> secondChain;
+    const auto firstPairs = MapOf(first, &firstChain);
+    EXPECT_EQ(firstPairs.size(), 668u);
+    EXPECT_EQ(firstPairs, RunsOf(tags));
+    EXPECT_EQ(MapOf(second, &secondChain), firstPairs);
+    // Both tables are reused, not the head alone.
+    EXPECT_EQ(firstChain.size(), 2u);
+    EXPECT_EQ(secondChain, firstChain);
     EXPECT_EQ(second.size(), first.size());
+}
+
+TEST_F(ModifyMapTest, SecondTableComesOnlyWhenTheTerminatorNeedsIt) {
+    // A table holds 511 pairs. 510 runs and the terminator fill one exactly; with 511 runs the
+    // terminator is the first pair of a second table.
+    for (const ULONG runs : {510u, 511u}) {
+        SCOPED_TRACE(runs);
+        const auto path = Path("full" + std::to_string(runs) + ".krv");
+        MakeContainer(path, runs * 128);
+        std::vector<ULONG> tags(runs, 0);
+        OpenContainer open(path, true);
+        WriteBlocks(open, tags, 1, 2);  // odd blocks only: every block is a run of its own
+        EXPECT_EQ(CloseWithMap(open), 0);
+        const auto bytes = Bytes(path);
+        std::vector<ULONG> chain;
+        const auto pairs = MapOf(bytes, &chain);
+        EXPECT_EQ(pairs.size(), runs + 1);
+        EXPECT_EQ(pairs, RunsOf(tags));
+        ASSERT_EQ(chain.size(), runs == 510 ? 1u : 2u);
+        // MapOf stops at the terminator, so the last table's link is looked at here.
+        EXPECT_EQ(U32At(bytes, static_cast<std::size_t>(chain.back()) * 512), 0u);
+    }
+}
+
+TEST_F(ModifyMapTest, MapThatShrinksAndGrowsAgainFollowsTheTags) {
+    const auto path = Path("shrink.krv");
+    MakeContainer(path, 600 * 128);
+    std::vector<ULONG> tags(600, 0);
+    std::vector<KRVH_HEADER> headers;
+    std::vector<std::size_t> pairCounts;
+    // Step 1 gives all blocks one tag, a single run. Step 2 retags the even blocks only, which
+    // makes 600 runs and needs two tables.
+    for (const ULONG step : {1u, 2u, 1u, 2u}) {
+        SCOPED_TRACE(headers.size());
+        OpenContainer open(path, true);
+        WriteBlocks(open, tags, 0, step);
+        EXPECT_EQ(CloseWithMap(open), 0);
+        const auto bytes = Bytes(path);
+        const auto pairs = MapOf(bytes);
+        EXPECT_EQ(pairs, RunsOf(tags));
+        pairCounts.push_back(pairs.size());
+        headers.push_back(HeaderOf(bytes));
+    }
+    EXPECT_EQ(pairCounts, (std::vector<std::size_t>{2, 601, 2, 601}));
+    for (const KRVH_HEADER& h : headers) EXPECT_EQ(+h.MapHead, +headers[0].MapHead);
+    // The first mount allocated every block, so the shorter map of the third takes no space.
+    EXPECT_EQ(+headers[2].Used, +headers[1].Used);
+    EXPECT_EQ(+headers[2].TableSecs, +headers[1].TableSecs);
 }
 
 TEST_F(ModifyMapTest, LargestDiskCountsEveryBlock) {
